An OK message box with a plain-text message of many lines, such as a long list of files, grows with its text and can push its own button off a small screen. Such a box should stay compact: show the beginning, mark that there is more, and let the operator open the whole message from the box. Enter and Escape must still close it. Short messages, marked-up text and Yes/No questions keep their present look.

In the Ok branch of messageBox, the only preparation before box.exec() is box.setStandardButtons(QMessageBox::Ok). Nothing there limits the message, and a QMessageBox sizes itself to its text. A plain message of 60 lines therefore gives a box about 60 lines tall, and on a low screen the OK button can end up below the visible area. ui::reportError passes on exception texts, and a caller such as uFm_main.cpp puts its own line in front of one, so the length is not always under the caller's control.

QMessageBox already has a place for long content: its detailed text, which sits behind a details button and scrolls. I use that instead of building a separate dialog, so the icon, caption and modal behaviour stay those of the existing box. Simply cutting the message would be less code, but the operator would lose the part that may matter. The details hold the whole message, not just the remainder, so it can be read and copied in one piece.

I fold only in the Ok branch. A question often ends with the sentence that is being asked, and hiding that sentence above a Yes button would be worse than a tall box. Rich text is also left whole, because a cut could separate an opening tag from its closing one; Qt::mightBeRichText decides that and needs the QTextDocument header. The details button is a second button in the box, so I set Ok explicitly as both the default and the escape button. Enter and Escape then do not depend on how Qt chooses between the two, and the rule that any way of closing an Ok box counts as Ok still holds.

Line ends need some care. The pair "\r\n" must count as one line end, so it is replaced before any lone '\r'. Trailing line ends are dropped before counting, because they add no content. The limit is 20 lines, and a longer message shows its first 10 followed by a line with an ellipsis. Showing 20 lines plus the ellipsis would make a 21-line message no shorter than before. With these values, a message of exactly 20 lines has 19 line ends and goes through foldLongText untouched. A message of 21 lines shows all 21 today; afterwards it shows 10 and the ellipsis, with all 21 in the details.

A test should open a real box with scripting disabled and inspect it from a timer through the active modal widget. It should pin down 20 lines against 21, "\r\n" line ends, a 20-line message with a trailing line end, a long rich text and a long Yes/No question, and it should check that Escape on a folded box returns Answer::Ok. Scripted boxes probably never reach this branch, so the text recorded in ShownBox should remain the complete message, but that is worth one assertion too.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace ui {
@@ -81,6 +82,35 @@
     }
     // Reached only for a value outside the enum, since every case returns.
     return QMessageBox::NoIcon;
+}
+
+// A plain message of more than kMaxBoxLines lines shows only its first kFoldedLines.
+constexpr int kMaxBoxLines = 20;
+constexpr int kFoldedLines = 10;
+
+// A box grows with its text, so a long message could push the button off the screen. The whole
+// message stays within reach under the box's details button. For Ok boxes only: a question may
+// end with the very sentence that is asked.
+void foldLongText(QMessageBox &box, const QString &text)
+{
+    // Cutting markup could part a tag from its end, so rich text is left whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    QString lines = text;
+    // The pair goes first, so that it counts as one line end and not two.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    if (lines.count(QLatin1Char('\n')) < kMaxBoxLines)
+        return;
+    // The last line shown is an ellipsis, the sign that there is more.
+    box.setText(lines.section(QLatin1Char('\n'), 0, kFoldedLines - 1) + QLatin1Char('\n')
+                + QChar(0x2026));
+    box.setDetailedText(lines);
+    // With the details button there are two, so Enter and Escape are tied to Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // Matches the default button that messageBox sets on a real box, and is stored in ShownBox as what
@@ -193,6 +223,8 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // After the buttons, since it makes Ok the default and escape button.
+        foldLongText(box, text);
     }
     int pressed = box.exec();
     // Any way of closing an Ok box counts as Ok.
